The state machine tests tick the handle one tick at a time. A host that draws late gets several ticks out of one call, and the tests say nothing about the result then. Please cover such late frames. State changes and events from each tick the call ran must be reported in order and not repeated by the next call, and the clip must play through the missed ticks.

The handle runs fixed 60 Hz ticks, while the host calls it once per display frame with its own clock. When a display frame comes late, one call therefore has to run more than one tick, and its result has to account for all of them. A state change is the sort of thing that gets lost here. If the records were cleared per tick instead of per call, a host would see only the last tick's change, and a single-tick test would still pass. I want that rule pinned down with the state machine, because both changes and events go through it.

The existing scene already suits this. A tap takes idle to burst through transition go, burst sets done on entry, and back returns to idle on the following tick. If I tick at 0, fire tap and then tick straight at 2, ticks 1 and 2 run in one call. The expected transitions are go and then back, the event burst_started appears once with power 3, and the handle is in idle again. A result that kept only the last tick would give just back and no event. Checking currentState alone would not catch that, since idle is also where the scene started. The list of transitions is what matters.

To compare that list in one expectation, I add a small helper next to intensityIn that returns the transition ids of a result in order. Indexing into stateChanges would need a size assertion first and then one check per row. A vector comparison covers count and order together, and gtest prints both lists on a mismatch. The same test then ticks at 3 and expects no state changes and no events, so that records which pile up within a call are also shown to end with it. No trigger is fired before that tick, so nothing should move the machine out of idle.

The clip needs its own case, because a tap would stop the ramp partway. The ramp reaches 10 after one second, so each tick adds 10/60. After tick 0, a call at tick 3 runs three more ticks, which makes four steps: the intensity is 40/60 and clipProgress is 4/60. A handle that advanced the clip once per call would give 20/60 instead. I also expect exactly one mutation, because a host wants the final value of the property and not one row per tick. As FrameOutput describes it, a later write of the same property wins, so one row is the right expectation.

I stay well below the clock's limit of 60 ticks per call. What happens beyond that limit is a question for the clock and not for the state machine. The handle itself needs no change, since its clock and its per-frame records are probably built for exactly this. These cases only keep it that way.

@@ -101,6 +101,13 @@
   return -1;
 }
 
+// The ids of the transitions a result reports, in its order.
+std::vector<std::string> transitionsIn(const OJson& result) {
+  std::vector<std::string> out;
+  for (const auto& change : result["stateChanges"]) out.push_back(change["transition"].get<std::string>());
+  return out;
+}
+
 TEST(HandleStateMachine, LoadErrorsCarryTheirKinds) {
   // Emptying the only layer's states, transitions and initial state leaves a machine with nothing
   // to run, which loading refuses; the id flow appears in the message.
@@ -168,6 +175,33 @@
   ASSERT_EQ(r["stateChanges"].size(), 1u);
   EXPECT_EQ(r["stateChanges"][0]["transition"], "back");
   EXPECT_EQ(h.currentState(), "idle");
+}
+
+// A host that draws late runs the ticks it missed in one call; the result
+// reports the changes and events of all of them, and the next call none again.
+TEST(HandleStateMachine, ALateFrameReportsTheChangesOfEveryTickItRan) {
+  RuntimeHandle h(archiveOf(sceneManifest()));
+  frame(h, 0);
+  h.trigger("tap");
+  // Ticks 1 and 2 run here: go fires in the first, back in the second, where done reads true.
+  OJson r = frame(h, 2);
+  EXPECT_EQ(transitionsIn(r), (std::vector<std::string>{"go", "back"}));
+  EXPECT_EQ(r["events"], OJson::parse(R"([{"name":"burst_started","payload":{"power":3}}])"));
+  EXPECT_EQ(h.currentState(), "idle");
+
+  r = frame(h, 3);
+  EXPECT_TRUE(r["stateChanges"].empty());
+  EXPECT_TRUE(r["events"].empty());
+}
+
+TEST(HandleStateMachine, ALateFramePlaysTheClipThroughTheMissedTicks) {
+  RuntimeHandle h(archiveOf(sceneManifest()));
+  frame(h, 0);
+  // Ticks 1 to 3 run here, so the ramp has played four steps; only its last value is reported.
+  const OJson r = frame(h, 3);
+  EXPECT_NEAR(intensityIn(r), 10.0 * 4 / 60, 1e-9);
+  EXPECT_EQ(r["mutations"].size(), 1u);
+  EXPECT_NEAR(r["clipProgress"].get<double>(), 4.0 / 60, 1e-9);
 }
 
 // A morph weight no clip drives any more goes back to its rest weight: the
